The tests for sound muting only check that each effect source reports its mute flag. They never play anything while muted, so effects the player can still hear would pass. Muting the music is not tested at all, although the game promises that muting stops the loop, that unmuting starts it again, and that a game muted from the start never begins the music. Please cover what the player hears: effects and the coin sound silent while muted and audible afterwards, and music that stops, returns, and stays off through a scene reload.

The present mute test for the effects calls `sfx->Mute(true)`, walks `sfx->audios` and expects `mute()` to be true on each source, then does the same for false. That proves that the flag reaches the sources in the table. It does not prove that a sound requested while muted is silent, because the test requests no sound. If `PlaySound` or `PlayCoinPopSound` went through a source that is missing from `audios`, the player would hear it and this test would still pass.

The music has a larger gap. `MusicManager` has its own `Mute` and a public `muted` field, and its contract is specific: muting stops the loop, unmuting starts it from the beginning, and `muted` set before the manager is enabled keeps the music from starting at all. These are choices a player notices immediately, so I want each of them tested.

The effect case needs some care in how it counts. `AudioSource` computes its volume as 0 while it is muted, so a muted source may still hand its clip to the device at volume 0. The recorder stores a volume with every start, and `CountOf` looks only at the clip name. A muted coin sound could therefore be recorded as `coins` at volume 0, and `CountOf("coins")` would return 1 although nobody heard anything.

I do not want the effect test to decide whether a muted source skips the start or makes it silently, since both are correct for the player. So I count only starts whose volume is above 0, in a small helper called `AudibleCountOf`. With one `coins` entry at volume 0 it returns 0, and with a second entry at volume 1 it returns 1. If the muted request is not recorded at all, the two results are again 0 and 1.

The alternative would be to expect `played()` to be empty while the effects are muted, as one would for the opening second. That would tie the test to one way of muting and could fail on behaviour that is perfectly fine. For the music I do use the strict count, because its contract says that nothing is decoded or mixed while it is muted. A silent start of `music_main` would break that promise.

The effect test first lets the opening silence pass, because every sound call is silent during that second anyway and a zero count would then say nothing about muting. It mutes, requests the merge effect, the `monument_bell` clip and the coin sound, and expects 0 audible starts of each. Then it unmutes, makes the same three requests and expects exactly 1 of each. The second half matters as much as the first, because without it a manager that plays nothing at all would pass.

The coin sound has a trap of its own, since it is never restarted while it still plays. If the muted request starts a silent voice, a second request made too soon would be ignored, and the test would fail for a reason that has nothing to do with muting. I set the length of `coins` to 0.5 s and wait 0.6 s before unmuting, so any silent voice has ended by then. Without a fixed length the recorder would assume 1 s for a clip whose file it does not know, and the wait would be too short.

For the music, a manager has to be configured before it wakes, because `OnEnable` is where the music starts. The scene builder in the reload test already does this by hand with a looping source and `musicClips` set to `music_main`. Several tests now need the same object, so I move it into `BuildMusicManager`, with a `muted` parameter that defaults to false. The reload test calls it with the default, which matches the value the field already has, so its music object is configured as before.

The helper opens and closes its own build batch. In the reload test it runs inside a batch that is already open, and that is safe because only closing the outermost batch wakes the components. The music manager there still wakes together with the sound manager, in the same creation order. Called directly on an engine's scene, the helper's own batch is the outermost one, so `muted` is in place before `OnEnable` runs.

The first music test shortens `music_main` to 0.25 s and runs 30 frames of 1/60 s at each step, which is 0.5 s. Before muting, the source must still be playing with a count of 1, and since the clip is only half as long as the wait, that shows the music loops. After muting and another 0.5 s it must not be playing, and the count must still be 1. After unmuting and a last 0.5 s it must be playing with a count of 2: one fresh start, then looping again.

The second music test covers the player who turned the music off in an earlier session. The manager is built with `muted` already true, half a second passes, and the device's record must be completely empty. Then `Mute(false)` must start the music for the first time, so the count becomes 1 and the source is playing. This is a different path from the first test, because no earlier start exists that unmuting could rely on, and a manager that only resumed an earlier loop would leave this player without music.

The third music test covers muting across a scene reload. The kept manager is muted, but the reloaded scene builds a fresh copy whose `muted` is false. If that copy started its clip before noticing the kept one, the music would come back although the player had switched it off. So I load the scene, mute, request a reload, run three frames, and expect one manager, the same instance, a `music_main` count still at 1, and a source that is not playing.

I keep this apart from the existing reload test, which expects the surviving music to be playing after the reload. Adding a muted phase there would mix two situations in one test and make a failure harder to read. The file's opening comment also needs a sentence about audible starts, since it describes how the tests count sounds, and the new helper needs `<algorithm>` for `std::count_if`.

The behaviour I rely on comes from the declarations and comments of the two managers and the audio source, not from their implementations. It is still worth checking that `PlaySound` and `PlayClip` go through the manager's own source, which the fixture puts into `audios`, and that `Mute(false)` starts music that has never played. Both are probably so, given what those classes promise. If one of them turned out otherwise, the new test would be pointing at a real fault in the game rather than at a wrong expectation.

@@ -3,14 +3,17 @@
  * the tests compare clip names and counts instead of listening. The fixture tests share one
  * manager built in SetUp and must first let the opening second pass, because its sound calls are
  * silent until then. The later tests build their own engine, since they need a scene reload or a
- * music manager set up in a particular way. The last one compares the clip names with the
- * generated files on disk.
+ * music manager set up in a particular way. The test of muted effects counts only the starts that
+ * can be heard, so a clip started at volume 0 is silence to it. The last test compares the clip
+ * names with the generated files on disk.
  */
 #include "game/board/SFXManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "game/board/MusicManager.h"
 #include "platform/AudioSource.h"
@@ -18,6 +21,28 @@
 
 namespace landmark {
 namespace {
+
+// The starts of `clip` that can be heard: a muted source may still start its clip at volume 0.
+int AudibleCountOf(const lm::AudioRecorder& audio, const std::string& clip) {
+    const auto& played = audio.played();
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const auto& p) {
+        return p.clip == clip && p.volume > 0;
+    }));
+}
+
+// An object with a looping source and the music manager that plays it. Everything, `muted`
+// included, is set before the manager is enabled. Batches nest, so a scene builder may call this
+// while its own batch is open.
+MusicManager* BuildMusicManager(lm::Scene& s, bool muted = false) {
+    s.BeginBuild();
+    lm::GameObject* o = s.CreateObject("MusicManager");
+    o->AddComponent<lm::AudioSource>()->loop = true;
+    auto* manager = o->AddComponent<MusicManager>();
+    manager->musicClips = {"music_main"};
+    manager->muted = muted;
+    s.EndBuild();
+    return manager;
+}
 
 class SFXManagerTest : public testing::EffectsTest {
   protected:
@@ -108,6 +133,27 @@
     for (auto& source : sfx->audios) EXPECT_FALSE(source->mute());
 }
 
+TEST_F(SFXManagerTest, NoEffectIsHeardWhileMuted) {
+    // With 0.5 s, a coin sound started silently while muted has ended after the 0.6 s below and
+    // cannot hold back the audible one.
+    audio().SetClipLength("coins", 0.5);
+    PassStartSilence();
+    sfx->Mute(true);
+    sfx->PlaySound(Sound::Merge);
+    sfx->PlayClip("monument_bell");
+    sfx->PlayCoinPopSound();
+    for (const char* clip : {"merge", "monument_bell", "coins"})
+        EXPECT_EQ(AudibleCountOf(audio(), clip), 0) << clip;
+
+    Seconds(0.6);
+    sfx->Mute(false);
+    sfx->PlaySound(Sound::Merge);
+    sfx->PlayClip("monument_bell");
+    sfx->PlayCoinPopSound();
+    for (const char* clip : {"merge", "monument_bell", "coins"})
+        EXPECT_EQ(AudibleCountOf(audio(), clip), 1) << clip;
+}
+
 // A reloaded scene builds its own sound and music managers; they leave, the first ones stay and
 // the music is not started again.
 TEST(SoundManagersTest, ASecondManagerInAReloadedSceneRemovesItself) {
@@ -122,9 +168,7 @@
         o->AddComponent<lm::AudioSource>();
         sfx = o->AddComponent<SFXManager>();
         sfx->soundClips = SFXManager::DefaultClips();
-        lm::GameObject* m = s.CreateObject("MusicManager");
-        m->AddComponent<lm::AudioSource>()->loop = true;
-        m->AddComponent<MusicManager>()->musicClips = {"music_main"};
+        BuildMusicManager(s);
         s.EndBuild();
     });
     engine.LoadScene();
@@ -166,6 +210,61 @@
     m->SetActive(false);
     m->SetActive(true);
     EXPECT_EQ(audio.CountOf("music_main"), 0);
+}
+
+TEST(SoundManagersTest, MutingStopsTheMusicAndUnmutingStartsItAgain) {
+    lm::Engine engine(lm::MakeHeadlessServices());
+    auto& audio = static_cast<lm::AudioRecorder&>(engine.audio());
+    // Half as long as each wait of 30 frames, so music that still plays after a wait has looped.
+    audio.SetClipLength("music_main", 0.25);
+    MusicManager* music = BuildMusicManager(engine.scene());
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    ASSERT_NE(music->audioSource.get(), nullptr);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_EQ(audio.CountOf("music_main"), 1);
+
+    music->Mute(true);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    EXPECT_FALSE(music->audioSource->isPlaying());
+    EXPECT_EQ(audio.CountOf("music_main"), 1);
+
+    music->Mute(false);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_EQ(audio.CountOf("music_main"), 2);
+}
+
+TEST(SoundManagersTest, MusicMutedFromTheStartWaitsForUnmuting) {
+    lm::Engine engine(lm::MakeHeadlessServices());
+    auto& audio = static_cast<lm::AudioRecorder&>(engine.audio());
+    MusicManager* music = BuildMusicManager(engine.scene(), true);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(audio.played().empty());
+
+    music->Mute(false);
+    EXPECT_EQ(audio.CountOf("music_main"), 1);
+    ASSERT_NE(music->audioSource.get(), nullptr);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+}
+
+// The copy built by the reload is not muted itself, so it must leave without starting the music.
+TEST(SoundManagersTest, MutedMusicStaysOffInAReloadedScene) {
+    lm::Engine engine(lm::MakeHeadlessServices());
+    auto& audio = static_cast<lm::AudioRecorder&>(engine.audio());
+    engine.SetSceneBuilder([](lm::Scene& s) { BuildMusicManager(s); });
+    engine.LoadScene();
+    engine.Frame(1.0 / 60);
+    MusicManager* music = MusicManager::instance;
+    ASSERT_NE(music, nullptr);
+    music->Mute(true);
+
+    engine.RequestSceneReload();
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.scene().FindObjectsOfType<MusicManager>(true).size(), 1u);
+    EXPECT_EQ(MusicManager::instance, music);
+    EXPECT_EQ(audio.CountOf("music_main"), 1);
+    ASSERT_NE(music->audioSource.get(), nullptr);
+    EXPECT_FALSE(music->audioSource->isPlaying());
 }
 
 // Every clip the game names must be produced by the sound generator, or it would play silence.
